ProgressRun mixes up operations when code reacts to its signals or when a completion callback throws. A runningChanged slot that starts the next operation as the sheet closes loses the finished operation's callback, and the new callback gets the old result. A textChanged slot that calls run can make two operations overlap. An exception from a callback can be taken for a failure of an operation.

Each callback should get its own operation's result, and `running` should already be true when textChanged is emitted. An exception from a callback should be logged as the callback's own, with or without a close delay, and go no further.

ProgressRun holds one operation at a time: one `m_done`, one `m_running` flag and one `m_failure`. That is enough as long as nothing calls `run` in the middle of a state change. Signals break that assumption, because a directly connected slot executes inside `emit`, and so does `done` inside `close`. At three places the members are not yet consistent when foreign code gets control, and all three end in the same confusion about which operation a result belongs to.

The first place is `close`. It clears `m_running`, emits `runningChanged`, and takes `m_done` out only afterwards. A slot that reacts to the sheet going down by starting the next operation is accepted, since `m_running` is already false, and the nested `run` overwrites `m_done`. The existing comment promises that `done` may start the next run, but it overlooks that a slot can do so a moment earlier.

Take operation A with callback doneA, which succeeds, and a slot that starts operation B with doneB when `running` becomes false. Under the present code `m_done` holds doneB once the emit returns, so doneB is called with true, which is A's result. doneA is never called, and when B really ends `m_done` is empty, so nobody learns how B went. With the new order, doneA and A's result sit in local variables before the flag changes. doneA gets true, and doneB waits in `m_done` until B closes.

I could call `done` before the emit, but the comment in `close` says that the sheet goes first, so that a toast or a restart shows over the page. I keep that order and only move the reading of the state forward. One consequence is that doneA may now execute while B is already running. If doneA also calls `run`, it gets false, which is the documented answer while another operation is running.

The second place is the start of `run`. It stores `done`, updates the text and emits `textChanged` while `m_running` is still false. Suppose the text is "Backup", a caller runs "Import", and a slot on `textChanged` reacts once by running "Migration". The nested call passes the `m_running` check, replaces the stored callback and starts its operation. Control then returns to the outer call, which sets the flag again and starts the import as well. Two operations overlap, which the comment at the top of the file rules out.

Setting `m_running` directly after the check closes that gap. In the same example the nested call returns false and the import alone runs, with its own callback still in `m_done`. The order of the signals does not change: `textChanged`, if the text differs, and then `runningChanged`. The one visible difference is that `running()` already returns true inside a `textChanged` slot. That is the truthful value, because the run has been accepted by then. Emitting `runningChanged` before `textChanged` would also work, but it would briefly put the sheet up with the previous text.

The third place is the continuation on the future. Its `try` block covers both `finished.waitForFinished()` and `ended(nullptr)`. When `ended` closes at once, `done` is called inside that block, so an exception from `done` lands in the catch clauses meant for the operation. It is logged as "the operation failed" and reported to `ended` a second time. Often that second report probably does nothing, because the run is already over.

It does harm when `done` starts the next operation and then throws. Suppose an operation takes 5000 ms, so the sheet closes at once, and its `done` starts B and then throws a runtime_error with the text "disk". The second call to `ended` then finds B running and takes "disk" for B's failure. B has worked for next to no time, so by the three-second rule its close is armed for about 3000 ms, and its callback would be told false, even if B is still working when the timer fires. In the new code the `try` covers only the waiting, and `ended` is called once, after it.

That leaves the question of where an exception from `done` should go. On the delayed path `close` is called from the timer, so today the exception leaves a slot and travels into the event loop, which Qt does not support. On the immediate path, with the `try` narrowed, it would be stored in the future that `then` returns, which nobody reads. Catching it in `close` treats both paths alike. It is logged under its own text, "the operation's done callback failed", followed by the exception's message when it has one.

Both the waiting and the callback need the same treatment: call something, log what it raises and hand the exception back. I put that into one small helper, `raisedBy`, in the anonymous namespace. The two existing log texts for a failed operation keep their exact wording, in case a test matches them. `close` ignores the returned pointer on purpose, because a failing callback says nothing about the operation, and `failure()` must keep describing the operation. Cancellation still goes through `onCanceled` and is not logged, as now.

An exception thrown by a slot on `runningChanged` is a different matter. On the immediate path the wide `try` happens to catch it today, while the narrowed one does not. I accept that, because throwing out of a slot is not supported in Qt in any case. The public interface stays as it is, and the data management view model, which calls `run` and returns its result, needs no change.

Tests can pin all this down with the injected clock. One starts B from a `runningChanged` slot and checks that both callbacks are called once, each with its own result; giving A a failure and B a success makes a swap show up. One calls `run` from a `textChanged` slot and expects false and a single started operation. One lets `done` start B and throw, on the immediate and on the delayed path, and expects B to succeed with a null `failure()`. An empty `done` should still close without a warning.

@@ -2,13 +2,18 @@
  * Runs one operation behind the progress sheet. run records the start time and starts the returned
  * future. Its continuation passes ended either nothing or the caught exception. ended works out
  * from the elapsed whole seconds how long the sheet stays up, then closes at once or arms a
- * single-shot timer. close clears `running` before calling `done`. run refuses while an operation
- * is running, so operations never overlap.
+ * single-shot timer. close takes out `done` and the result, clears `running` and then calls `done`.
+ * run sets `running` before it emits anything and refuses while it is set, so operations never
+ * overlap, even when a slot on one of the signals calls run. An exception from `done` is logged and
+ * never counts as a failure of an operation.
  */
 #include "ProgressRun.h"
 
 #include <QElapsedTimer>
 #include <QtGlobal>
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,22 @@
         return started;
     }();
     return timer.elapsed();
+}
+
+// Calls `step` and returns what it raised; null when it raised nothing. An exception is logged
+// under the text `failed`, with its own message where it has one.
+std::exception_ptr raisedBy(const char* failed, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qWarning("%s: %s", failed, e.what());
+        return std::current_exception();
+    } catch (...) {
+        qWarning("%s", failed);
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -47,12 +68,14 @@
 {
     if (m_running)
         return false;
+    // Set before the first signal goes out, so that a slot calling run from textChanged or
+    // runningChanged is refused and cannot replace `done` or start a second operation.
+    m_running = true;
     m_done = std::move(done);
     if (m_text != text) {
         m_text = text;
         emit textChanged();
     }
-    m_running = true;
     emit runningChanged();
     m_startMs = m_clock();
 
@@ -68,18 +91,12 @@
     future
         .then(this,
               [this](QFuture<void> finished) {
-                  try {
-                      // waitForFinished rethrows the operation's stored exception, which is how a
-                      // failure reaches the catches below.
-                      finished.waitForFinished();
-                      ended(nullptr);
-                  } catch (const std::exception& e) {
-                      qWarning("the operation failed: %s", e.what());
-                      ended(std::current_exception());
-                  } catch (...) {
-                      qWarning("the operation failed");
-                      ended(std::current_exception());
-                  }
+                  // waitForFinished rethrows the operation's stored exception, which is how
+                  // raisedBy gets hold of a failure. ended stays outside of that call, because it
+                  // may close at once and call `done`, whose exceptions are not the operation's.
+                  std::exception_ptr raised =
+                      raisedBy("the operation failed", [&finished] { finished.waitForFinished(); });
+                  ended(std::move(raised));
               })
         .onCanceled(this,
                     [this] { ended(std::make_exception_ptr(std::runtime_error("the operation was cancelled"))); });
@@ -102,12 +119,17 @@
 
 void ProgressRun::close()
 {
-    // `running` is cleared and `done` is taken out before it is called, so `done` may start the
-    // next run.
+    // `done` and the result are taken out before `running` is cleared. From then on the next run
+    // may start, from a slot on runningChanged or from `done` itself, and it uses the members anew.
+    const Done done = std::exchange(m_done, {});
+    const bool ok = !m_failure;
     m_pendingClose.reset();
     m_running = false;
     emit runningChanged();
-    // The sheet goes first; what follows (a toast, a restart) shows over the page.
-    if (Done done = std::exchange(m_done, {}))
-        done(!m_failure);
+    if (!done)
+        return;
+    // The sheet goes first; what follows (a toast, a restart) shows over the page. An exception
+    // from `done` stops here: it must not reach the event loop through the timer, and it says
+    // nothing about the operation, so m_failure stays as it is.
+    raisedBy("the operation's done callback failed", [&done, ok] { done(ok); });
 }
